The feedback toast tests repeat their mechanics inside the test bodies. Three places spell out the whole construction of a toast parented to the fixture's window, two places pair setting the keyboard focus with processing events, and the hover helper sends its event from two near-identical branches. The steps under test get lost among this setup, and a focus step written without its event processing would read a stale report. Please have the fixture state each of these mechanics once, so that the tests read as user actions. Every existing check, and the order of events the toasts receive, must stay as it is.

These tests are about sequences: a pointer enters, a button takes the focus, a toast is hidden or deleted, and the recorded reports are compared after each step. The present code makes those sequences harder to follow than they need to be, because construction and event plumbing sit between the steps. Nothing is wrong with the results; the cost is in reading the tests and in writing the next one.

The longest repetition is the toast itself. Three statements nest `feedback` inside `content` inside `new PanelFeedbackToast`, and end with `&window`. Only the title and the detail differ between them, and two of the three use even the same texts. I want a fixture member, `addToast`, that takes those two strings and returns the new toast. With "a" and "b", the last test gets a toast with that title and detail, parented to `window`, exactly as the written-out expression gives it now. It also calls `feedback` afresh each time, so nothing about the record is shared between toasts.

The helper should stop at construction. It is tempting to let it show the toast or the window as well, but the three uses differ there: one moves the toast first, one shows the window straight afterwards, and one calls `hidden->show()` on the toast itself. Showing matters to what gets reported, so those calls belong in the tests where a reader can see them. The returned pointer has to stay a plain pointer too. The window owns the toast as its Qt parent, and deleting a child early is legal in Qt, because the child removes itself from its parent.

The second repetition carries a rule that is easy to miss. Each focus step calls `setFocus(Qt::TabFocusReason)` and then `QCoreApplication::processEvents()`. The toast view reports its buttons' focus on the turn after the focus moved, so a check placed directly after `setFocus` would look at the reports too early. For example, when the focus goes to `elsewhere`, the last entry of `focusReports` is still true until the events have been processed, and only then does the expected false arrive. A `moveFocus` helper keeps the two calls together, and its comment gives the reason.

The hover helper has a smaller form of the same problem. Both branches build an event and pass it to `QCoreApplication::sendEvent` with the same receiver. I can build the enter and the leave event side by side and choose which address to send. The conditional expression is valid because `QEnterEvent` derives from `QEvent`, so both pointers convert to `QEvent*`. With `inside` true, the toast receives the enter event at (5, 5), and with false it receives a plain `QEvent::Leave`, just as before. The event that is not chosen is merely constructed and destroyed on the stack, and no widget sees it.

I considered replacing the boolean of `hover` with separate enter and leave functions. That would touch every call without removing any more duplication, and `hover(toast, false)` already reads well enough. I also prefer plain fixture members to a scripted table of steps, because the expectations between the steps are different each time and their messages explain particular moments.

The order of events is what I have to protect. In the focus test, the hover begins before the action button takes the focus and ends while the button still has it, so the last interaction report must remain true. `moveFocus` must therefore process the events before it returns, not leave that to the next call. It should also keep the tab focus reason, so that the simulated keyboard step is the same one as today.

No new case is needed, since the behaviour being tested does not change. The existing expectations already guard the helpers: `focusReports` must equal a single true after the first focus step, and both records must end in false after the second. The hidden toast must also still report to the same vectors, which it does because its content comes from the same `content` call. I would run the whole fixture afterwards, as the focus steps depend on an active window.

@@ -44,13 +44,20 @@
     // Delivers the enter or leave event directly and synchronously. The real pointer does not
     // move, so a test must keep it off the toast where stray events would disturb the counts.
     static void hover(QWidget* toast, bool inside) {
-        if (inside) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(toast, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(toast, &leave);
-        }
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(toast, inside ? &enter : &leave);
+    }
+    // Moves the keyboard focus and processes the events: a toast reports its buttons' focus on the
+    // turn after it moved, so a check directly after setFocus would come too early.
+    static void moveFocus(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+    // Makes a toast with a new record in the window, which owns it; a test may delete it earlier.
+    // Showing is left to the test, because it has an effect on the reports.
+    PanelFeedbackToast* addToast(const QString& title, const QString& detail) {
+        return new PanelFeedbackToast(content(feedback(title, detail)), &window);
     }
 };
 
@@ -74,7 +81,7 @@
 
 TEST_F(FeedbackTest, ReportsInteractionFromHoverAndButtonFocusTogether) {
     window.resize(400, 200);
-    auto* toast = new PanelFeedbackToast(content(feedback(QStringLiteral("买牛奶"), QStringLiteral("已删除"))), &window);
+    auto* toast = addToast(QStringLiteral("买牛奶"), QStringLiteral("已删除"));
     toast->move(20, 100);  // away from where the pointer starts
     auto* elsewhere = new QPushButton(&window);
     elsewhere->move(0, 0);
@@ -86,22 +93,20 @@
     EXPECT_EQ(interactions, std::vector<bool>{false}) << "appearing reports";
 
     hover(toast, true);
-    toast->actionButton()->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    moveFocus(toast->actionButton());
     // Hover ends while the button keeps the focus, so the last report must remain true; it turns
     // false only when the focus moves elsewhere.
     hover(toast, false);
     EXPECT_EQ(interactions.back(), true) << "the pointer left, the focus stayed";
     EXPECT_EQ(focusReports, std::vector<bool>{true});
 
-    elsewhere->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    moveFocus(elsewhere);
     EXPECT_EQ(interactions.back(), false);
     EXPECT_EQ(focusReports.back(), false);
 }
 
 TEST_F(FeedbackTest, ANewFeedbackInTheSamePlaceReportsAgainAndRemovalEndsWithFalse) {
-    auto* toast = new PanelFeedbackToast(content(feedback(QStringLiteral("买牛奶"), QStringLiteral("已删除"))), &window);
+    auto* toast = addToast(QStringLiteral("买牛奶"), QStringLiteral("已删除"));
     window.show();
     hover(toast, true);
     interactions.clear();
@@ -124,7 +129,7 @@
     EXPECT_EQ(interactions.back(), false);
 
     interactions.clear();
-    auto* hidden = new PanelFeedbackToast(content(feedback(QStringLiteral("a"), QStringLiteral("b"))), &window);
+    auto* hidden = addToast(QStringLiteral("a"), QStringLiteral("b"));
     hidden->show();
     hover(hidden, true);
     // Hiding sends the closing false, so the deletion below must add no second one; the count is
